The label tests mostly use comfortable inputs: text that fits its box, a box at positive coordinates, listed label kinds, and tick pictures that exist. A regression at the limits would therefore pass unnoticed, although labels also decide where clicks land. Please cover text wider than its box, a box without area or left of and above the origin, and a second line short enough to fit. Also cover returns at either end of the text, line feeds, nearly zero font sizes, unlisted kinds, a negative or zero tick, and a missing tick picture. Label behaviour itself must not change.

The label tests check ordinary inputs well, but they thin out towards the limits. The text that must keep its box is "2.50m" in `kBox`, the font sizes tried are 0 and 9.5, and the ticks tried are 1 and 2. Each of these sits comfortably inside its range, so a wrong comparison near an edge could survive. Since click items are laid out with the same `CLabelLayout` as the drawn boxes, a slip there would move a click target as well as a picture.

I see this as a gap in the tests and not as a fault in the label code. The header already states the rules: the text splits at its first carriage return, a font size below the float epsilon takes the default, an unlisted kind is a white box with grey frame and text, and any non-zero tick other than 1 is grey. What is missing is a set of inputs that would fail if one of those rules were implemented slightly differently.

The first geometric case is a second line that already fits. "Bed" is 18 pixels wide at 6 pixels a character, and with the margin of 4 it needs 22 of the 45 available. The sides should therefore stay at 100 and 145 while the box grows 7 pixels above and below, to 93 and 125. This separates growing in height from growing in width, which a label with a wide second line cannot do on its own.

The second case is a single line that does not fit. "12345.67m" has 9 characters and measures 54 pixels, which is more than the 45 of `kBox`. Centred on x = 122 it runs from 95 to 149, so it overhangs the box on both sides. Because only a second line grows the box, `m_rcBox` has to stay equal to `kBox`, and the tick goes to (149, 100), beyond the right edge. The present one-line example, "2.50m", is narrow enough that widening or clipping would never show.

A box without area is the extreme form of the same question. With all four edges collapsed onto (122, 109), the layout still has a centre to work from, so "3.00m" should land at 107, 104, 137, 114. The box itself should come back unchanged. An implementation that treated an empty rectangle as nothing to lay out would fail here.

A label scrolled off the top left of the view has negative coordinates. I choose a rectangle from (-100, -50) to (-60, -30), because the sums of its opposite edges are even and the centre is exactly (-80, -40). An odd negative sum would make the expectation depend on whether halving rounds towards zero or downwards, and I do not want the test to settle that by accident. The line then lies at -95, -45, -65, -35.

For splitting, the present example "a\rb\rc" has text on both sides of its first return. I add a return at the end, which leaves the second line empty, and a return at the start, which leaves the first line empty. For the trailing return I compare only the two strings. Whether the box grows for an empty second line is not stated by the header, and pinning an answer would turn a guess into a requirement.

Line feeds deserve their own checks because callers may well build text with either kind of line end. "a\nb" contains no return, so it stays one line and keeps `kBox`. "a\r\nb" splits at the return, and the line feed remains as the first character of the second line. I could argue that swallowing it would be friendlier, but that would change the label code, and here I only record what the splitting rule implies.

The font size check currently jumps from 0 to 9.5. A comparison against exactly 0.0f would pass both, although the header speaks of the float epsilon, which is about 1.2e-7. I therefore try 1.0e-8f, which must give the default of 14, and 1.0e-6f, which must come back untouched. I leave negative sizes out, since nobody has a meaningful reason to pass one and the two values already bracket the limit.

The colour table has rows for kinds 5 and 11 as white boxes. I add -1, 4, 12 and 1000, which lie before, between and after the kinds with their own colours. Kind 4 sits right after the last of the kinds 0 to 3, so an off-by-one in a range check would show there, and -1 would expose a table lookup without a lower bound. I mix the highlight flag in, because a white box should ignore it. Reusing the table needs no new loop or structure.

For ticks, the existing loop is the natural home for -1. It already builds a fresh store for each value and reads the requested name back, so one more pair is enough. If the drawing code asked for `nTick > 0`, both present values would still pass, whereas -1 would leave the store empty and stop at the `ASSERT_EQ`. The comment above the loop speaks of both entries, so its wording has to change once there are three.

A tick of zero is the opposite case and does not fit the loop, which expects exactly one picture. It gets a small test with a store that could supply any picture, and it expects the store to stay empty and no image call to be recorded. Using a willing store matters, because a store that refuses every name would hide an unwanted request.

A missing picture needs a creator that answers null. The store remembers nothing in that case, so its count stays 0, and the label should still fill its box, draw "3.00m" and answer `kBox`. I do not assert anything about image calls here, because whether a failed lookup still reaches the image primitive is the drawing's business and still has to be checked there. The useful promise is that a lost icon does not cost the user the length.

The last test ties layout and drawing together for a label that grows. "3.00m\rKitchen" in `kBox` needs 42 + 4 pixels, so the box becomes 99, 93, 146, 125. `DrawLabel` should fill that rectangle, answer it, and put the tick at (137, 93) on the raised top. If it filled or returned the rectangle it was given, every single-line label would still look right, and only a two-line one would betray the difference. These expectations rest on fixed character widths, so they can be recomputed by hand.

@@ -47,6 +47,44 @@
     EXPECT_EQ(measurer.faces, (std::vector<std::string>{"Tahoma", "Tahoma"}));
 }
 
+TEST(LabelLayout, SecondLineThatFitsGrowsTheHeightAlone)
+{
+    FixedMeasurer measurer;
+    // "Bed" is 18 wide, and 18 + 4 fits into the 45 pixels, so the sides stay where they are. The
+    // box still grows by 7 pixels above and below.
+    const CLabelLayout layout(&measurer, CString(L"3.00m\rBed"), kBox, 0, 1, 12.0f, false);
+    EXPECT_EQ(layout.m_rcBox, CRect(100, 93, 145, 125));
+    EXPECT_EQ(layout.m_rcLine2, CRect(113, 109, 131, 119));
+    EXPECT_EQ(layout.m_ptTick, CPoint(137, 93));
+}
+
+TEST(LabelLayout, OneLineOverhangsABoxTooSmallForIt)
+{
+    FixedMeasurer measurer;
+    // 54 wide in a box of 45: neither clipped nor given more room, and the tick follows the text.
+    const CLabelLayout wide(&measurer, CString(L"12345.67m"), kBox, 0, 1, 12.0f, false);
+    EXPECT_EQ(wide.m_rcBox, kBox);
+    EXPECT_EQ(wide.m_rcLine1, CRect(95, 104, 149, 114));
+    EXPECT_EQ(wide.m_ptTick, CPoint(149, 100));
+
+    // A box without area still has a centre to place the line at.
+    const CRect rcPoint(122, 109, 122, 109);
+    const CLabelLayout point(&measurer, CString(L"3.00m"), rcPoint, 0, 0, 12.0f, false);
+    EXPECT_EQ(point.m_rcBox, rcPoint);
+    EXPECT_EQ(point.m_rcLine1, CRect(107, 104, 137, 114));
+}
+
+TEST(LabelLayout, BoxLeftOfAndAboveTheOrigin)
+{
+    FixedMeasurer measurer;
+    // The edges add up to even numbers, so the centre is exactly (-80, -40).
+    const CRect rcOutside(-100, -50, -60, -30);
+    const CLabelLayout layout(&measurer, CString(L"3.00m"), rcOutside, 0, 1, 12.0f, false);
+    EXPECT_EQ(layout.m_rcBox, rcOutside);
+    EXPECT_EQ(layout.m_rcLine1, CRect(-95, -45, -65, -35));
+    EXPECT_EQ(layout.m_ptTick, CPoint(-65, -50));
+}
+
 TEST(LabelLayout, OneLineKeepsTheBoxAndOnlyTheFirstReturnSplits)
 {
     FixedMeasurer measurer;
@@ -60,6 +98,23 @@
     EXPECT_EQ(three.m_strLine1, CString(L"a"));
     EXPECT_EQ(three.m_strLine2, CString(L"b\rc"));
 
+    // A return at either end leaves the line on that side empty.
+    const CLabelLayout trailing(&measurer, CString(L"3.00m\r"), kBox, 0, 0, 12.0f, false);
+    EXPECT_EQ(trailing.m_strLine1, CString(L"3.00m"));
+    EXPECT_TRUE(trailing.m_strLine2.IsEmpty());
+    const CLabelLayout leading(&measurer, CString(L"\rBed"), kBox, 0, 0, 12.0f, false);
+    EXPECT_TRUE(leading.m_strLine1.IsEmpty());
+    EXPECT_EQ(leading.m_strLine2, CString(L"Bed"));
+
+    // A line feed does not split, and one after the return stays in the second line.
+    const CLabelLayout feed(&measurer, CString(L"a\nb"), kBox, 0, 0, 12.0f, false);
+    EXPECT_EQ(feed.m_strLine1, CString(L"a\nb"));
+    EXPECT_TRUE(feed.m_strLine2.IsEmpty());
+    EXPECT_EQ(feed.m_rcBox, kBox);
+    const CLabelLayout both(&measurer, CString(L"a\r\nb"), kBox, 0, 0, 12.0f, false);
+    EXPECT_EQ(both.m_strLine1, CString(L"a"));
+    EXPECT_EQ(both.m_strLine2, CString(L"\nb"));
+
     // Empty text still gets a rectangle, of no width, placed at the box's centre.
     const CLabelLayout empty(&measurer, CString(), kBox, 0, 0, 12.0f, false);
     EXPECT_EQ(empty.m_rcLine1.Width(), 0);
@@ -73,6 +128,9 @@
     FixedMeasurer measurer;
     EXPECT_EQ(CLabelLayout(&measurer, CString(L"x"), kBox, 0, 0, 0.0f, false).m_fFontSize, 14.0f);
     EXPECT_EQ(CLabelLayout(&measurer, CString(L"x"), kBox, 0, 0, 9.5f, false).m_fFontSize, 9.5f);
+    // The limit is the float epsilon, about 1.2e-7: a size below it counts as zero, one above is kept.
+    EXPECT_EQ(CLabelLayout(&measurer, CString(L"x"), kBox, 0, 0, 1.0e-8f, false).m_fFontSize, 14.0f);
+    EXPECT_EQ(CLabelLayout(&measurer, CString(L"x"), kBox, 0, 0, 1.0e-6f, false).m_fFontSize, 1.0e-6f);
 }
 
 TEST(LabelLayout, ColoursByKind)
@@ -91,6 +149,9 @@
         {3, false, 0x808080, 0x404040, 0xFFFFFF}, {3, true, 0xC0C0C0, 0x404040, 0xFFFFFF},
         {8, true, 0x010000, 0x010000, 0xFFFFFF},  {10, false, 0x010000, 0x010000, 0xFFFFFF},
         {5, false, 0xFFFFFF, 0x808080, 0x808080}, {11, true, 0xFFFFFF, 0x808080, 0x808080},
+        // Kinds before, between and after the ones with their own colours are white as well.
+        {-1, true, 0xFFFFFF, 0x808080, 0x808080}, {4, true, 0xFFFFFF, 0x808080, 0x808080},
+        {12, false, 0xFFFFFF, 0x808080, 0x808080}, {1000, true, 0xFFFFFF, 0x808080, 0x808080},
     };
     FixedMeasurer measurer;
     for (const Case& c : cases) {
@@ -161,9 +222,10 @@
 TEST(DrawLabel, TickOneIsRedAnyOtherGrey)
 {
     FixedMeasurer measurer;
-    // std::pair decays the literals to pointers, which gives both entries one type despite their
-    // different lengths.
-    for (const auto& [tick, name] : {std::pair{1, L"smalltick_red"}, std::pair{2, L"smalltick_grey"}}) {
+    // std::pair decays the literals to pointers, which gives the entries one type despite their
+    // different lengths. Zero alone means no tick, so a negative value is grey too.
+    for (const auto& [tick, name] : {std::pair{1, L"smalltick_red"}, std::pair{2, L"smalltick_grey"},
+                                     std::pair{-1, L"smalltick_grey"}}) {
         CPNGStore store(std::make_unique<AnyPicture>());
         RecordingDrawing drawing(nullptr, &store);
         DrawLabel(drawing, &measurer, CString(L"3.00m"), kBox, 0, tick, 12.0f, false);
@@ -175,6 +237,47 @@
     }
 }
 
+TEST(DrawLabel, TickZeroAsksForNoPicture)
+{
+    FixedMeasurer measurer;
+    // The store could supply any picture, so an unwanted request would show in its count.
+    CPNGStore store(std::make_unique<AnyPicture>());
+    RecordingDrawing drawing(nullptr, &store);
+    DrawLabel(drawing, &measurer, CString(L"3.00m"), kBox, 0, 0, 12.0f, false);
+    EXPECT_EQ(store.m_GetCount(), 0);
+    EXPECT_EQ(drawing.count("image"), 0);
+}
+
+// Has no picture of any name.
+class NoPicture : public CPNGCreator {
+public:
+    std::unique_ptr<CZORPNG> m_CreatePNG(const CString&) override { return nullptr; }
+};
+
+TEST(DrawLabel, MissingTickPictureLeavesBoxAndText)
+{
+    FixedMeasurer measurer;
+    CPNGStore store(std::make_unique<NoPicture>());
+    RecordingDrawing drawing(nullptr, &store);
+    EXPECT_EQ(DrawLabel(drawing, &measurer, CString(L"3.00m"), kBox, 8, 1, 12.0f, false), kBox);
+    EXPECT_EQ(store.m_GetCount(), 0);
+    EXPECT_EQ(Count(drawing.calls, "fillrect 100 100 145 118 11358505 100"), 1);
+    EXPECT_EQ(drawing.texts, (std::vector<std::string>{"3.00m"}));
+}
+
+TEST(DrawLabel, GrownBoxIsFilledAnsweredAndCarriesTheTick)
+{
+    FixedMeasurer measurer;
+    CPNGStore store(std::make_unique<AnyPicture>());
+    RecordingDrawing drawing(nullptr, &store);
+    // "Kitchen" needs 42 + 4 pixels, so the box grows to the sides as well as up and down.
+    EXPECT_EQ(DrawLabel(drawing, &measurer, CString(L"3.00m\rKitchen"), kBox, 8, 1, 12.0f, false),
+              CRect(99, 93, 146, 125));
+    EXPECT_EQ(Count(drawing.calls, "fillrect 99 93 146 125 11358505 100"), 1);
+    EXPECT_EQ(drawing.count("image 0 137 93 137 93"), 1) << "at the top of the grown box";
+    EXPECT_EQ(drawing.texts, (std::vector<std::string>{"3.00m", "Kitchen"}));
+}
+
 TEST(DrawNumberLabel, MetresOrFeetAndInches)
 {
     FixedMeasurer measurer;
